When a property grid edit is turned down by the object it targets, the grid says nothing: a value, colour or opacity edit just returns false. Someone looking into "I changed it and nothing happened" cannot tell which property was involved, on which object, or what was attempted.

Please have these three kinds of refused edit leave a warning in the application log that names the property, the object's type and name, the attempted value and the value the row still stores. It should be possible to filter these warnings separately. Return values, signals and stored row values must stay the same.

The three edit methods follow one pattern: resolve the target, call an operation of `vPropertyEdits`, and return false if that operation returns false. `EditValue` does this after `Apply` and `EditColour` after `ApplyColour`. `EditOpacity` goes further and folds two different outcomes into one condition, so a missing target and a refused `ApplyOpacity` leave by the same `return false`. In none of these branches is anything recorded.

That matters because a refusal is an ordinary event. `Apply` is documented to return false for an unknown value, for a value out of range such as a "Text Size" outside 1..64, and for an operation the target's class does not have. From the outside these look the same, and the widget callbacks probably ignore the boolean. The editor may also go on displaying what the user picked, because the failure branch does not write to the row, so the screen can suggest that the edit worked.

The useful facts are all at hand when the refusal happens: the property name, the target, the attempted value and, through `GetValue(row)`, the value the row still stores. I want them in one line, because the attempted value beside the kept one explains most cases at a glance. The object's type belongs there too, since an operation missing from a class can only be recognised if the class is known. I take type and name from the property set, which every target has.

I prefer the log to `vUserPrompt::Inform`. A message box on each refused edit would interrupt the user and change what the program shows, and the scripted prompt records every text it is given, so tests that compare those records could see extra entries. A Qt logging category fits better: the file is already built on Qt, warnings are enabled by default, and a category called "gui.propertygrid" can be filtered by rule without affecting other output. A small helper, `LogRefusedEdit`, keeps the wording identical in all three methods.

Take a "Representation" row that stores "Wireframe" on a MeshLayer named "skin", and an edit to "Curly". Today `EditValue` returns false and leaves no trace. With the helper it still returns false, and the log gets: refused edit of "Representation" on MeshLayer "skin": tried "Curly", kept "Wireframe". An accepted edit, for example back to "Wireframe", logs nothing, because the call sits only in the failure branch.

For colours, the "r, g, b" text is currently built only after `ApplyColour` succeeds. I need it earlier, so that a refused QColor(255, 0, 51) is reported as "255, 0, 51", the same form the row stores after a successful edit. Building it before the call has no side effect, and the success path uses the same string as before.

Opacity needs its condition split. Without a target there is no object to describe, so that branch must return before the helper dereferences anything; `CheckedTarget` probably informs the user itself in that case. Once the target is known, I format the position as the stored value is formatted, so a refused position 35 is logged as "0.35" rather than as 35, which makes it directly comparable with the kept value. On success the same string goes into the row's `Qt::UserRole`, exactly as now. The comment in `EditValue` that speaks of unchanged row text should speak of the stored value, since that is what the log reports as kept.

A test can install a Qt message handler, try "Curly" on a representation row, and check that the call returns false, that one warning arrives in the category, and that it contains the property name, "Curly" and the previously stored value. A second check should make an accepted edit and expect no warning from that category. A refused colour and a refused opacity each deserve a case as well, the latter pinning the 0..1 form of the attempted value. Existing expectations on return values should hold, since the helper only reads from the target's property set.

@@ -29,7 +29,9 @@
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QTreeWidget>
@@ -72,6 +74,25 @@
     return QString::asprintf("%d, %d, %d", s[0], s[1], s[2]);
   }
   return s[0] >= 0 ? QString::asprintf("%d", s[0]) : QString();
+}
+
+// Refused edits are logged under a category of their own, so they can be filtered apart from the
+// rest of the log.
+Q_LOGGING_CATEGORY(PropertyGridLog, "gui.propertygrid")
+
+// Logs an edit that its operation turned down: the property, the object by its set's type and
+// name, the value that was tried and the value the row still stores. For example:
+//   refused edit of "Representation" on MeshLayer "skin": tried "Curly", kept "Wireframe"
+void LogRefusedEdit(vRenderable* target,
+  const QString& name,
+  const QString& tried,
+  const QString& kept)
+{
+  const vProp* set = target->GetProperty();
+  // Streamed QStrings are quoted and escaped by QDebug, so an empty value still shows as "".
+  qCWarning(PropertyGridLog).nospace()
+    << "refused edit of " << name << " on " << set->GetType().c_str() << " "
+    << QString::fromStdString(set->GetName()) << ": tried " << tried << ", kept " << kept;
 }
 } // namespace
 
@@ -476,9 +497,11 @@
     return false;
   }
   const QString name = row->data(0, NameRole).toString();
-  // A failed Apply leaves the row text unchanged and emits no Edited.
+  // A failed Apply leaves the row's stored value unchanged and emits no Edited; the log shows the
+  // refused value beside the stored one.
   if (!vPropertyEdits::Apply(target, name.toStdString(), value.toStdString()))
   {
+    LogRefusedEdit(target, name, value, this->GetValue(row));
     return false;
   }
   this->SetRowValue(row, value);
@@ -495,13 +518,14 @@
   }
   const QString name = row->data(0, NameRole).toString();
   const int rgb[3] = { colour.red(), colour.green(), colour.blue() };
+  // Uses the same "r, g, b" form that UpdateProperty shows, so an edited row looks like a freshly
+  // built one and a refused colour compares directly with the stored one in the log.
+  const QString text = QStringLiteral("%1, %2, %3").arg(rgb[0]).arg(rgb[1]).arg(rgb[2]);
   if (!vPropertyEdits::ApplyColour(target, name.toStdString(), rgb))
   {
-    return false;
-  }
-  // Uses the same "r, g, b" form that UpdateProperty shows, so an edited row looks like a freshly
-  // built one.
-  const QString text = QStringLiteral("%1, %2, %3").arg(rgb[0]).arg(rgb[1]).arg(rgb[2]);
+    LogRefusedEdit(target, name, text, this->GetValue(row));
+    return false;
+  }
   this->SetRowValue(row, text);
   if (auto* button = qobject_cast<QPushButton*>(this->GetEditor(row)))
   {
@@ -516,12 +540,18 @@
 bool CPropertyUI::EditOpacity(QTreeWidgetItem* row, int position)
 {
   vRenderable* target = row ? this->CheckedTarget(row) : nullptr;
-  if (!target || !vPropertyEdits::ApplyOpacity(target, position))
+  if (!target)
   {
     return false;
   }
   // The stored value uses the set's 0..1 form; for example, position 35 becomes "0.35".
-  row->setData(1, Qt::UserRole, QString::asprintf("%.2f", position / 100.0));
+  const QString opacity = QString::asprintf("%.2f", position / 100.0);
+  if (!vPropertyEdits::ApplyOpacity(target, position))
+  {
+    LogRefusedEdit(target, QStringLiteral("Opacity"), opacity, this->GetValue(row));
+    return false;
+  }
+  row->setData(1, Qt::UserRole, opacity);
   if (auto* slider = qobject_cast<QSlider*>(this->GetEditor(row)))
   {
     // The blocker keeps setValue from emitting valueChanged, which would call EditOpacity again.
